When two objects are merged into a new one, a field set only from an optional substitution that found nothing, such as `port = ${?PORT}`, still hides the other object's value for that key. An optional override that is not supplied should leave the other object's value in effect. If the field has an earlier definition of its own, it should keep precedence as it does today.

In MergeImmutable, other's element list is copied only when the key is missing from merged->items. A key that is present goes on to the GetObject calls, and when either side is not an object the loop continues with this object's field in place. The test looks only at whether the key exists, not at whether its value means anything. A HoconSubstitution with IsOptional set and a null ResolvedValue therefore counts as a full definition, although an optional substitution exists so that the setting can be left out.

Take an object with `port = ${?PORT}`, where PORT resolves to nothing, merged with another that has `port = 8080`. At present the result holds the empty substitution, and 8080 is lost. Treating such a field as absent sends it through the existing copy branch, so the result's port holds the elements of 8080. With `port = 9090` in the first object, the result stays 9090 before and after. Code that reads the result through GetKey, as the configuration loading does for its fields, then gets the usable value without handling this case itself.

I want a strict definition of undefined. Every element must be an optional substitution without a ResolvedValue, so `${?A}${?B}` qualifies when both are unset, while a literal next to one of them makes the field defined. A value with no elements at all keeps its precedence, because nothing in it says that it was optional. A value with an oldValue also keeps it: in `port = 1` followed by `port = ${?PORT}`, the object has its own earlier definition, and the other object should not override that. A required substitution is never skipped.

The check belongs in this merge and not in GetKey, because GetKey sees one object and has no second value to offer. I leave the in-place Merge alone, since it probably also runs during parsing, when a null ResolvedValue may only mean that resolution has not happened yet. For MergeImmutable I assume that resolution is finished, and that still has to be checked at its call sites. The inputs stay unchanged: the replacement goes into the new object's own map, and the copy is a new arena value that shares other's elements, just as for an absent key. The key is already in merged->keys, so it must not be pushed again, and it keeps its position.

A test should pin down the unset and the set PORT cases, and check that the key occurs once in GetKeys and that the first input still holds its substitution. It should also cover the two-substitution value, a substitution next to a literal, and a field with an oldValue. A nested object deserves a case too, because joined objects are merged by the same function and should follow the same rule.

@@ -11,6 +11,22 @@
 #include "configuration/hocon/value.h"
 
 namespace hocon {
+
+namespace {
+
+// Whether a field says nothing at all: it consists only of optional substitutions that resolved to
+// nothing, and no earlier definition stands behind it. Meaningful once substitutions are resolved.
+bool IsUndefined(const HoconValue& value) {
+  if (value.values.empty() || value.oldValue) return false;
+  for (const HoconElement* element : value.values) {
+    if (element->Kind() != ElementKind::Substitution) return false;
+    const auto* substitution = static_cast<const HoconSubstitution*>(element);
+    if (!substitution->IsOptional || substitution->ResolvedValue) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HoconValue* HoconObject::GetKey(const std::string& key) const {
   auto it = items.find(key);
@@ -60,18 +76,21 @@
   for (const std::string& key : other.keys) {
     HoconValue* theirs = other.GetKey(key);
     auto it = merged->items.find(key);
-    if (it == merged->items.end()) {
+    const bool absent = it == merged->items.end();
+    // An optional substitution that found nothing does not hide other's value. Its key keeps its
+    // position.
+    if (absent || IsUndefined(*it->second)) {
       HoconValue* copy = arena.NewHoconValue();
       // Only the element list is copied, so the new value shares its elements with other's field.
       copy->values = theirs->values;
-      merged->items.emplace(key, copy);
-      merged->keys.push_back(key);
+      merged->items[key] = copy;
+      if (absent) merged->keys.push_back(key);
       continue;
     }
     HoconObject* mine = it->second->GetObject();
     HoconObject* their = theirs->GetObject();
-    // When either side is not an object, this object's field wins and stays shared with the
-    // original.
+    // When either side is not an object, this object's defined field wins and stays shared with
+    // the original.
     if (!mine || !their) continue;
     HoconValue* joined = arena.NewHoconValue();
     joined->AppendValue(mine->MergeImmutable(*their, arena));
